Pictures that carry an alpha channel but are opaque in every pixel shown are still treated as transparent in the tile window and prepared for blending. Treat them like pictures without an alpha channel, so they avoid needless blending. Pictures with see-through pixels must keep showing the ground.

The comment above `opaque` promises that the picture is drawn without blending where it has no transparent parts, but the code only asks `scaled.hasAlphaChannel()`. That call describes the format, not the pixels. Many picture files are saved with an alpha channel although nothing in them is transparent, and all of these end up in `QImage::Format_ARGB32_Premultiplied`. The tile probably takes its format from `scaled`, so whoever paints it has to blend every pixel for no visible gain.

The format alone cannot answer the question, so the pixels have to be read. I check `scaled` rather than the source picture, because `scaled` holds exactly the pixels that get laid. It can also come from `drawnAtZoom`, and a transparent corner that has been cut away should not count. Converting to the premultiplied format first means one 32-bit layout is enough for the check, whatever format the picture arrives in. The scan stops after the first row with a pixel below full alpha, so a picture with a transparent top row costs almost nothing extra. An opaque one costs a full pass over the part in use, plus a second conversion.

Take a 2 by 2 `Format_ARGB32` picture at 100% with every pixel `qRgba(10, 20, 30, 255)`. Today `opaque` is false and `scaled` becomes `Format_ARGB32_Premultiplied`; with the check it becomes `Format_RGB32` with the same colours. If one of those pixels has alpha 254, the check fails and the premultiplied format stays, as today. A picture without an alpha channel goes straight to `Format_RGB32`, also as today.

The result's format is the one difference a caller can notice, and it should be harmless, since an opaque picture has no ground to show through. A test should pin down the `Format_RGB32` result for a fully opaque picture with an alpha channel, and the premultiplied format when only the last pixel is partly transparent, so that the scan has to reach the final row and column.

@@ -60,6 +60,19 @@
     }
 }
 
+// Whether every pixel of a picture in a 32-bit format with alpha is opaque, so that no ground
+// shows through it.
+bool allOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
 // The part of the picture the area shows: the whole of it, except that a picture larger than
 // the area is cut to what the area shows, but across where brick rows shift it and down where
 // half-drop columns do.
@@ -119,10 +132,12 @@
                             zoom > NaturalZoom ? Qt::FastTransformation : Qt::SmoothTransformation);
     };
     QImage scaled = scale();
-    // Drawn as it is, without blending, where it has no transparent parts.
-    const bool opaque = !scaled.hasAlphaChannel();
-    scaled =
-        scaled.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Drawn as it is, without blending, where it has no transparent parts, even if it has an
+    // alpha channel.
+    if (scaled.hasAlphaChannel())
+        scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!scaled.hasAlphaChannel() || allOpaque(scaled))
+        scaled = scaled.convertToFormat(QImage::Format_RGB32);
 
     // Whole periods of the arrangement where it repeats; as far as the picture reaches where
     // one copy covers the area.
